The object menu of the expression panel cannot restructure a filter that already exists. A user who has entered three conditions joined by AND and then needs parentheses around two of them has to add an empty group, enter those conditions again inside it and delete the old ones. The menu should let the user enclose an expression in a group, alone or with the one above it, move it into the group above or out of its own group, and dissolve a group. Enclosing and dissolving must not change what the filter selects, and entries that do not apply must be hidden or greyed out.

The object menu treats the filter tree as something that grows and shrinks at fixed places. "Add condition..." and "Add group" create a new expression inside a group, or beside the clicked expression when that one has a condition. The moves named "Move &Up" and "Move D&own" probably change an item's position within its own collection, since that is what an item's index means. I find no entry that takes an existing expression into another collection, so the nesting of a condition is settled when the condition is created.

Take a filter with the expressions A, B and C joined by AND, where the user now wants A AND (B OR C). Clicking B and choosing "Add group" finds that B has a condition, so the target is the collection B stands in, and the result is A, B, C and an empty group at index 3. B and C then have to be entered again inside that group and deleted outside it. For a condition with a sub-select as operand, that is a lot of lost work.

The model already supports what is needed. A collection item has a public SetCollection, and a filter expression keeps its children in a TDovFilterExpressions, the same class as the collection it stands in itself. Moving the object is better than adding a new expression, assigning the old one to it and deleting the old one. A copy of a sub-select would briefly put each of its table aliases into the root statement twice, and the model refuses duplicate aliases. A moved object keeps its operands and its identity, so that question does not arise.

I settle on five entries: "Enclose in group", "Enclose with expression above", "Move into group above", "Move out of group" and "Dissolve group". The second one matters because parentheses usually go around two conditions, and it does that in one click. Together with the move into the group above, it builds a group of any size by extending it downwards. I leave out a general dialog for rearranging the tree, because these small steps fit the menu that exists.

With A, B and C at indexes 0, 1 and 2, "Enclose with expression above" on C collects B and C as members. The new group is first appended at index 3 and then moved to index 1, the place of B. B and C then go into it in that order, which leaves A at 0 and the group at 1. The order in which the user reads the conditions stays the same.

The new group takes the GroupOperator of the collection it is created in. A new TDovFilterExpressions starts with goAND, so inside an OR list the pair B OR C would otherwise silently become B AND C. With the operator carried over, enclosing only adds parentheses, and the filter selects what it did before. The user then changes the group's operator deliberately.

Dissolving needs more care, because removing parentheses can change the meaning. If the group (B OR C) stands beside A in an AND list, hoisting its children would give A AND B AND C. I therefore allow it for a group with several children only when its operator equals that of the surrounding list, or when the group is the sole item of that list. In the second case the surrounding list takes over the group's operator, so a filter that consists of just (B OR C) becomes B OR C.

A group with one child is simpler, because its operator joins nothing and can be ignored. Its negation can also be kept: I flip the child's Negative flag, so a negated group around an already negated child leaves that child without negation. A negated group with several children would need its operator and each child inverted, which is more than a user expects from removing parentheses, so I refuse it. The user can still switch the negation off first.

A disabled group is refused as well. Its children may be enabled themselves and would become active once they stood outside it. An empty group has nothing to hoist, and dissolving it would be the same as "&Delete", so it is refused too.

Moving in and out is different, because there the user asks for a new meaning, just as with a deletion. The move into the group above appends the expression to that group and expands the group, since an expression that vanished into a collapsed group would look deleted. The move out places the expression directly behind the group it leaves. A group that loses its last child stays as an empty group, so that it can be filled again.

The panel can also show just the expressions of one group. Moving an expression out of that group would take it out of the panel altogether, with no way to bring it back from there. I compare the expression's collection with FShownObject and treat such an expression as having no group to leave. Groups nested further down are not affected by this.

For the menu state I reuse canDelete, because regrouping alters the same part of the query that deleting and moving do. Four of the entries are visible for any filter expression and greyed out where they do not apply. "Dissolve group" is visible only for a group, because on a plain condition it would make no sense. For tables and operands all five are hidden, and a link without an object already hides everything except the custom condition. The comment above ShowObjectMenu says that the moves stay visible for any object, so it has to make an exception for the moves between groups.

The menus are shown without waiting, so the query may change between the showing and the click. The helpers that regroup therefore test again whether they apply and do nothing otherwise. The test for a group and the lookup of the surrounding collection already stand in the branch for "Add condition...", so I give them names and use them there too, which keeps one definition of what counts as a group.

A test should build A, B, C under AND, enclose C with B, and check the order, the operator and that B and C are still the same objects. Dissolving right away should restore the flat list, while after a change of the group's operator the entry should be greyed out. Further cases are the same enclosing under OR, a sole OR group whose operator passes to the root, a negated group with one child, a move out of the first of two groups, and a panel that shows only a group's expressions. What still has to be checked is that SetCollection appends at the end of the new collection, because the order of the members depends on it.

@@ -53,8 +53,70 @@
     omAddQuery = -8,
     omAddCustom = -9,
     omNegate = -10,
-    omProperties = -11
+    omProperties = -11,
+    omEnclose = -12,
+    omEncloseAbove = -13,
+    omMoveIntoGroup = -14,
+    omMoveOutOfGroup = -15,
+    omDissolve = -16
 };
+
+// An expression without a condition acts as a group, whether or not it holds children yet.
+bool IsFilterGroup(const TDovFilterExpression *Expression)
+{
+    return Expression->GetCondition().isEmpty();
+}
+
+// The collection that Expression stands in, or null when it stands in none.
+TDovFilterExpressions *SiblingsOf(const TDovFilterExpression *Expression)
+{
+    return qobject_cast<TDovFilterExpressions *>(Expression->Collection());
+}
+
+// The expression directly before Expression in the same collection, or null for the first one.
+TDovFilterExpression *ExpressionAbove(const TDovFilterExpression *Expression)
+{
+    TDovFilterExpressions *siblings = SiblingsOf(Expression);
+    const int index = Expression->Index();
+    return siblings && index > 0 ? siblings->GetItem(index - 1) : nullptr;
+}
+
+// The expression above if it is a group, which may still be empty, else null.
+TDovFilterExpression *GroupAbove(const TDovFilterExpression *Expression)
+{
+    TDovFilterExpression *above = ExpressionAbove(Expression);
+    return above && IsFilterGroup(above) ? above : nullptr;
+}
+
+// The group that Expression can be moved out of, or null. Shown is the object that the panel
+// shows: an expression that left the shown collection would disappear from the panel, so the
+// group around that collection does not count.
+TDovFilterExpression *EnclosingGroup(const TDovFilterExpression *Expression, const QObject *Shown)
+{
+    TDovFilterExpressions *siblings = SiblingsOf(Expression);
+    if (!siblings || siblings == Shown)
+        return nullptr;
+    auto *group = qobject_cast<TDovFilterExpression *>(siblings->GetOwner());
+    return group && SiblingsOf(group) ? group : nullptr;
+}
+
+// Whether the children of Group can take its place without changing what the filter selects.
+bool CanDissolve(const TDovFilterExpression *Group)
+{
+    // The children of a disabled group would become active outside it.
+    const TDovFilterExpressions *siblings = SiblingsOf(Group);
+    if (!siblings || !IsFilterGroup(Group) || !Group->GetEnabled())
+        return false;
+    // The operator of a single child joins nothing, and a negation can be passed on to it.
+    const TDovFilterExpressions *children = Group->GetExpressions();
+    if (children->Count() == 1)
+        return true;
+    if (children->Count() == 0 || Group->GetNegative())
+        return false;
+    // "(B OR C)" beside A in an AND list needs its parentheses. Without neighbours it does not,
+    // because the list can take over the operator.
+    return children->GetGroupOperator() == siblings->GetGroupOperator() || siblings->Count() == 1;
+}
 
 // Every relationship of the query's tables, each once: the query lists a
 // relationship under its detail table.
@@ -160,6 +222,78 @@
             return true;
     }
     return false;
+}
+
+// Puts Expression into a new group, together with the expression above it if WithAbove is set. The
+// group stands where the first of them stood.
+void EncloseInGroup(TDovFilterExpression *Expression, bool WithAbove)
+{
+    TDovFilterExpressions *siblings = SiblingsOf(Expression);
+    TDovFilterExpression *above = WithAbove ? ExpressionAbove(Expression) : nullptr;
+    if (!siblings || (WithAbove && !above))
+        return;
+    QList<TDovFilterExpression *> members;
+    if (above)
+        members.append(above);
+    members.append(Expression);
+    const int index = members.constFirst()->Index();
+    TDovFilterExpression *group = siblings->Add();
+    group->SetIndex(index);
+    // With the operator of the surrounding list the new parentheses change nothing. The user picks
+    // another operator afterwards.
+    group->GetExpressions()->SetGroupOperator(siblings->GetGroupOperator());
+    // The expressions themselves are moved, not copied, so their operands stay as they are.
+    for (TDovFilterExpression *member : std::as_const(members))
+        member->SetCollection(group->GetExpressions());
+}
+
+// Makes Expression the last child of the group directly above it.
+void MoveIntoGroupAbove(TDovFilterExpression *Expression)
+{
+    TDovFilterExpression *group = GroupAbove(Expression);
+    if (!group)
+        return;
+    Expression->SetCollection(group->GetExpressions());
+    // In a collapsed group the expression would seem to be deleted.
+    group->GetExpressions()->SetExpanded(true);
+}
+
+// Places Expression directly behind the group it stands in. The group stays, even when it is empty
+// now.
+void MoveOutOfGroup(TDovFilterExpression *Expression, const QObject *Shown)
+{
+    TDovFilterExpression *group = EnclosingGroup(Expression, Shown);
+    if (!group)
+        return;
+    Expression->SetCollection(SiblingsOf(group));
+    Expression->SetIndex(group->Index() + 1);
+}
+
+// Replaces Group by its children, in their order, and deletes it.
+void DissolveGroup(TDovFilterExpression *Group)
+{
+    if (!CanDissolve(Group))
+        return;
+    TDovFilterExpressions *siblings = SiblingsOf(Group);
+    TDovFilterExpressions *children = Group->GetExpressions();
+    const int count = children->Count();
+    if (count == 1) {
+        // NOT (A) becomes NOT A, and NOT (NOT A) becomes A.
+        TDovFilterExpression *child = children->GetItem(0);
+        if (Group->GetNegative())
+            child->SetNegative(!child->GetNegative());
+    } else {
+        // Either the operators are equal already or Group has no neighbours.
+        siblings->SetGroupOperator(children->GetGroupOperator());
+    }
+    // Each child is put in front of Group, which moves down by one place every time.
+    const int first = Group->Index();
+    for (int i = 0; i < count; ++i) {
+        TDovFilterExpression *child = children->GetItem(0);
+        child->SetCollection(siblings);
+        child->SetIndex(first + i);
+    }
+    delete Group;
 }
 
 } // namespace
@@ -544,11 +678,18 @@
     add("dov_delete", QStringLiteral("&Delete"), omDelete);
     add("dov_moveup", QStringLiteral("Move &Up"), omMoveUp);
     add("dov_movedown", QStringLiteral("Move D&own"), omMoveDown);
+    FObjectMenu->addSeparator();
+    add(nullptr, QStringLiteral("Enclose in group"), omEnclose);
+    add(nullptr, QStringLiteral("Enclose with expression above"), omEncloseAbove);
+    add(nullptr, QStringLiteral("Move into group above"), omMoveIntoGroup);
+    add(nullptr, QStringLiteral("Move out of group"), omMoveOutOfGroup);
+    add(nullptr, QStringLiteral("Dissolve group"), omDissolve);
 }
 
 // Fits the shared menu to the object in FLinkObject: entries for other kinds of object are hidden,
-// while delete and the moves stay visible for any object and are greyed out where they do not
-// apply.
+// while delete and the moves up and down stay visible for any object and are greyed out where they
+// do not apply. The entries that regroup are shown for filter expressions, "Dissolve group" for
+// groups alone, and are greyed out in the same way.
 void TDovCustomExprPanel::ShowObjectMenu()
 {
     BuildObjectMenu();
@@ -570,6 +711,9 @@
     // disabled.
     const int index = item ? item->Index() : -1;
     const int count = item && item->Collection() ? item->Collection()->Count() : 0;
+    // Regrouping changes the same part of the query as deleting and moving, so it is bound to the
+    // same permission.
+    const bool canRegroup = canDelete && expression && SiblingsOf(expression);
     for (QAction *action : FObjectMenu->actions()) {
         auto *menuItem = qobject_cast<TDovMenuItem *>(action);
         // Separators are plain actions and keep their state.
@@ -605,6 +749,27 @@
         case omProperties:
             action->setVisible(operand && FEditParameters);
             break;
+        case omEnclose:
+            action->setVisible(expression != nullptr);
+            action->setEnabled(canRegroup);
+            break;
+        case omEncloseAbove:
+            action->setVisible(expression != nullptr);
+            action->setEnabled(canRegroup && ExpressionAbove(expression));
+            break;
+        case omMoveIntoGroup:
+            action->setVisible(expression != nullptr);
+            action->setEnabled(canRegroup && GroupAbove(expression));
+            break;
+        case omMoveOutOfGroup:
+            action->setVisible(expression != nullptr);
+            action->setEnabled(canRegroup && EnclosingGroup(expression, FShownObject.data()));
+            break;
+        case omDissolve:
+            action->setVisible(expression && IsFilterGroup(expression));
+            // Greyed out where the parentheses matter.
+            action->setEnabled(canRegroup && CanDissolve(expression));
+            break;
         case omDelete:
             action->setVisible(true);
             action->setEnabled(canDelete);
@@ -626,7 +791,8 @@
 }
 
 // Carries out the chosen entry on the object still held in FLinkObject. Entries that do not fit
-// the object's class do nothing, apart from the redraw at the end.
+// the object's class do nothing, apart from the redraw at the end. The entries that regroup test
+// again whether they apply, because the query may have changed since the menu was shown.
 void TDovCustomExprPanel::ObjectMenuClick(int Value)
 {
     QObject *object = FLinkObject;
@@ -650,10 +816,9 @@
             // An expression without a condition is a group and takes the new one inside itself.
             // One with a condition has the new one added to the collection it stands in, as a
             // sibling.
-            TDovFilterExpressions *target =
-                expression->GetCondition().isEmpty()
-                    ? expression->GetExpressions()
-                    : qobject_cast<TDovFilterExpressions *>(expression->Collection());
+            TDovFilterExpressions *target = IsFilterGroup(expression)
+                                                ? expression->GetExpressions()
+                                                : SiblingsOf(expression);
             if (target) {
                 TDovFilterExpression *added = target->Add();
                 // For a group the condition stays unset, which is what makes it a group.
@@ -669,6 +834,24 @@
     case omNegate:
         if (expression)
             expression->SetNegative(!expression->GetNegative());
+        break;
+    case omEnclose:
+    case omEncloseAbove:
+        if (expression)
+            EncloseInGroup(expression, Value == omEncloseAbove);
+        break;
+    case omMoveIntoGroup:
+        if (expression)
+            MoveIntoGroupAbove(expression);
+        break;
+    case omMoveOutOfGroup:
+        if (expression)
+            MoveOutOfGroup(expression, FShownObject.data());
+        break;
+    case omDissolve:
+        // This deletes the clicked group, so neither expression nor item may be used after it.
+        if (expression)
+            DissolveGroup(expression);
         break;
     case omAddTable:
     case omAddQuery:
